Packing is meant to refuse an output that is one of the mod's own files, but it misses the match when the two paths are spelled differently, for example with a doubled delimiter or a ".." step. Such outputs must be refused too, because writing there destroys the mod's file.

RefuseOutputAmongSources compares paths as text. Its onDisk lambda takes the native form from ToNativePath, turns "/" into "\", and SameFileName then ignores letter case. Nothing in those steps takes out "." or "..", or reduces a run of delimiters to one. The function itself can produce such a run, because it builds the text files' paths as modFolder + "\\" + file, and a mod folder that already ends with a delimiter gets a second one.

Take modFolder "C:\mods\rome\" and output "C:\mods\rome\data\descr_model_battle.txt". The source becomes "C:\mods\rome\\data\descr_model_battle.txt", and on Windows ToNativePath probably leaves the doubled delimiter alone, so the strings differ and the output is accepted. An output of "C:\mods\rome\data\text\..\descr_model_battle.txt" can slip through in the same way, even with a clean mod folder. With both sides normalised first, each example compares as "C:\mods\rome\data\descr_model_battle.txt" and kOutputIsModFile is thrown.

AbsolutePath from platform/Paths.h already has the rule I need: it takes out "." and ".." and rebuilds the path from its parts. I run it before ToNativePath, so that it works on the program text and the disk lookup gets a clean path. Joining the text files with JoinPath would cure only the trailing delimiter, not a ".." in the output. AbsolutePath needs a base, which matters only for a relative path. The output is absolute by contract, and I pass modFolder because every source lies under it. As the rule now has three steps, I give it a named helper, PlaceOnDisk, instead of a longer lambda.

Paths that match today still match, since both sides go through the same steps, and the message still shows the output as the caller wrote it. The ".." handling is purely textual, so a symbolic link to a mod file under another name is still not recognised; that is a separate question. A test should pack with a trailing delimiter on the mod folder, and with a ".." in the output, aiming at descr_model_battle.txt both times, and should expect an Exception and an unchanged file. An ordinary output outside the mod must still be written.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// The path in the one spelling its file is compared by: "." and ".." taken out and runs of delimiters made one, then
+// the disk's own names, with "\" for every "/". Letter case is left to SameFileName.
+std::string PlaceOnDisk(const std::string& modFolder, const std::string& path) {
+    // Cleaned before the disk is asked; the mod's folder is the base only for a path that is not absolute.
+    std::string native = ToNativePath(AbsolutePath(modFolder, path));
+    std::replace(native.begin(), native.end(), '/', '\\');
+    return native;
+}
+
 // A package written over a file it is made of would take that file out of the mod.
 void RefuseOutputAmongSources(const std::string& modFolder, const PackageContents& contents,
                               const std::string& output) {
@@ -60,15 +69,10 @@
     // These text files are not packed whole, but the unit's lines were read from them, and a
     // package written there would destroy the mod's lists.
     for (const char* file : {kUnitListFile, kNameFile, kModelFile}) sources.push_back(modFolder + "\\" + file);
-    // The disk's own names, with one delimiter, so that neither letter case nor "/" against "\" tells them apart.
-    const auto onDisk = [](const std::string& path) {
-        std::string native = ToNativePath(path);
-        std::replace(native.begin(), native.end(), '/', '\\');
-        return native;
-    };
-    const std::string target = onDisk(output);
+    const std::string target = PlaceOnDisk(modFolder, output);
     for (const std::string& source : sources) {
-        if (SameFileName(onDisk(source), target)) throw Exception(InstallText(packtext::kOutputIsModFile, {output}));
+        if (SameFileName(PlaceOnDisk(modFolder, source), target))
+            throw Exception(InstallText(packtext::kOutputIsModFile, {output}));
     }
 }
 
